The list cut, the single-group cut and the same-area check promise only to read the lists they are lent. The tests hardly hold them to it. After a single-group cut, only the first cutter's corners are compared. The same-area test counts one list's groups and ignores the other, and the list-cut tests never look at the cutters afterwards. Make these tests check lent lists in full: each group, its tag, outline and holes. A failure should name the list and the group. Also cover cutting twice with the same cutters, because callers may reuse them.

The functions under test fall into two kinds. `CutPolygonsFromSet` consumes its cutters, while `SubtractPolygonList` and `SubtractFromPolygon` take a const head and are documented as only reading it. `PolygonListsCoverSameArea` also takes two const heads. The const alone proves little, because `next` and `polys` are ordinary pointers to non-const records, so everything behind the first group can still be written. Only a test can hold that promise.

The check after `SubtractFromPolygon` is the closest to what is needed, but it stops early. `*cutters == *cuttersBefore` compares two `lPOLYGROUP` objects, and that operator covers the polygon chain of one group. The `CountPolyGroups` line after it adds the length of the list. The corners of the second and later cutters are therefore never compared.

The other tests check less. In the same-area test, `aBefore` is a full copy of the first list, yet it is only used for its group count, and `b` is not checked at all. In the random test, `b` is lent to `SubtractPolygonList` and not looked at again. The worker test lends one cutter list to two cuts in a row and compares only the results.

An example shows the gap. Take two cutters, the boxes (100, 100, 200, 200) and (-100, -100, 50, 50), and suppose the cut moved the second box's right side from 50 to 51. With the present check, the first groups are equal and both counts are 2, so the test passes. With a comparison of the whole list, the group at index 1 has different words and the test fails there.

`ListWords` already does most of the work, because it copies the words in use of each polygon in list order. However, it puts all polygons into one flat sequence, so it cannot tell a hole from the outline of the next group. An outline with one hole and two separate groups with the same words give the same result. For a statement that a list is untouched, that distinction matters.

I therefore make `ListWords` return one record per group, holding the tag and the words of the outline and each hole. It moves up beside the first shape constants so that the earlier tests can call it. The per-polygon copy is what `WordsOf` from the shared test shapes does, so I use that. The record has no direction flags and no box: a cached direction is not part of the shape, and the promise I want to pin down is about geometry, grouping and tags.

One alternative is to keep the copies made by `CopyPolyGroupList` and walk both lists with `operator==`. That would cover the corners, but it says nothing about tags, since that operator compares chain lengths and words. A failure would also be reported only as a false condition. A snapshot of plain values has another advantage: it shares no record with the list, so nothing the cut does to the list can change the expectation.

The comparison itself goes into `ExpectSameGroups`. It first asserts equal group counts, so that the loop cannot run past the shorter list, and then compares tag and polygons group by group. The name of the list and the index of the group are put into the trace. This matters for the worker test, where a single comparison of the whole result prints a long dump without saying which group differs. The `ASSERT_EQ` only leaves the helper, so the calling test goes on to its remaining checks.

An empty list needs no special treatment. For a null head, `ListWords` returns an empty vector, the sizes are equal and the loop does not run. The snapshot also works for `b` in the same-area test when both lists are empty.

Replacing the old checks loses nothing. After `SubtractFromPolygon`, equal sizes stand for the equal group counts, and equal polygons at index 0 stand for the equality of the first groups. In the same-area test, the size comparison covers the count of `a` in the same way. The worker comparison becomes stricter, since it now includes the grouping and the tags. Both cuts there start from copies of one set and use the same cutters, so I expect these to agree as well.

I also want a case aimed at reuse, because the existing ones do not say that a lent list is fit for a second cut. It uses four cutters on `kPlate`: one wholly inside, one across the corner, one with a hole of its own, and one far away. The one inside is the most interesting. A cutter of that kind may be linked as a hole as it stands, so a list cut that forgot to copy it would put the caller's polygon into the result.

The expected figures follow from the boxes. The plate has 500000 units of area. The box inside takes 10000, the corner bite takes 50 by 50, which is 2500, and the holed cutter takes 40000 less its hole's 10000, which is 30000. The far box takes nothing. That leaves 457500, in two groups, because the cutter's hole leaves an island, and with two holes in the plate. The second round must give the same figures as the first.

Within each round, the result is freed before the cutters are compared. If the result shared a polygon with the lent list, freeing it would damage that list, and the comparison or the next round would then have a chance to show it. Each cutter also gets its own tag, from 64 to 256 in steps of 64. With equal tags, an overwritten or exchanged tag could go unnoticed.

The random and the worker tests get the snapshot too, since they reach situations that the hand-made case does not. The random test lends slanted shapes whose crossings are rounded, and the worker test lends its cutters to a cut on several threads and then to one on a single thread. There, one comparison after both cuts is enough, because a change made by either of them is still in the list at that point. All of this only tightens tests, so the functions under test keep their behaviour.

@@ -63,6 +63,42 @@
         list.reset(g);
     }
     return list;
+}
+
+// What one group of a list holds: its tag, and the words of its outline and then of each hole.
+struct CUT_GROUP_WORDS {
+    std::int32_t tag = kNoGroupTag;
+    std::vector<std::vector<std::int32_t>> polygons;
+};
+
+// A list as plain values, which share no record with it and so stay as they are whatever happens
+// to the list later.
+std::vector<CUT_GROUP_WORDS> ListWords(const lPOLYGROUP* list) {
+    std::vector<CUT_GROUP_WORDS> groups;
+    for (const lPOLYGROUP* g = list; g != nullptr; g = g->next) {
+        CUT_GROUP_WORDS group;
+        group.tag = g->tag;
+        for (const lPOLY* p = g->polys; p != nullptr; p = p->next) {
+            // Just the words in use are copied, polygon by polygon in list order, so two results
+            // are equal only if their corners, their starting points and their order agree.
+            group.polygons.push_back(WordsOf(*p));
+        }
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// Compares the whole list, group by group, so that a failure names the list and the group.
+void ExpectSameGroups(const char* name, const lPOLYGROUP* list,
+                      const std::vector<CUT_GROUP_WORDS>& expected) {
+    SCOPED_TRACE(name);
+    const std::vector<CUT_GROUP_WORDS> actual = ListWords(list);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        EXPECT_EQ(actual[i].tag, expected[i].tag);
+        EXPECT_EQ(actual[i].polygons, expected[i].polygons);
+    }
 }
 
 // The rectangle that most cases cut into: 500000 units of area.
@@ -415,10 +451,7 @@
             EXPECT_DOUBLE_EQ(PolyGroupArea(&group), c.area);
         }
         EXPECT_EQ(group.tag, 77 * 64);
-        EXPECT_TRUE(*cutters == *cuttersBefore);
-        // The comparison above starts from the first group, so the number of groups is checked as
-        // well.
-        EXPECT_EQ(CountPolyGroups(cutters.get()), CountPolyGroups(cuttersBefore.get()));
+        ExpectSameGroups("cutters", cutters.get(), ListWords(cuttersBefore.get()));
     }
 }
 
@@ -451,6 +484,35 @@
         SubtractUnitedLists(list, cutters, c.alreadyUnited);
         EXPECT_EQ(cutters, nullptr);
         EXPECT_DOUBLE_EQ(PolyGroupListArea(list.get()), c.area);
+    }
+}
+
+// A list cut only borrows its cutters, so one list of them must serve for a second cut. The four
+// lie inside the plate, across its corner, inside it with a hole of their own, and far away.
+TEST(CutOuts, LentCuttersServeForASecondCut) {
+    const GroupListPtr cutters = CutBoxList({{{100, 100, 200, 200}, {}},
+                                             {{-100, -100, 50, 50}, {}},
+                                             {{300, 100, 500, 300}, {{350, 150, 450, 250}}},
+                                             {{5000, 5000, 5100, 5100}, {}}});
+    // Each cutter gets a tag of its own, as an exchanged tag would not show among equal ones.
+    std::int32_t number = 0;
+    for (lPOLYGROUP* g = cutters.get(); g != nullptr; g = g->next) {
+        g->tag = ++number * 64;
+    }
+    const std::vector<CUT_GROUP_WORDS> cuttersBefore = ListWords(cutters.get());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        GroupListPtr list = CutBoxList({kPlate});
+        SubtractPolygonList(list, cutters.get());
+        // The third cutter's hole stays as an island, which is the second group. The cutters take
+        // 10000, 2500, 40000 less 10000, and nothing.
+        EXPECT_EQ(CountPolyGroups(list.get()), 2);
+        EXPECT_EQ(HoleCountOf(list.get()), 2);
+        EXPECT_DOUBLE_EQ(PolyGroupListArea(list.get()), 457500);
+        // The result is freed before the cutters are compared: a polygon that it shared with them
+        // would be lost to them now.
+        list.reset();
+        ExpectSameGroups("cutters", cutters.get(), cuttersBefore);
     }
 }
 
@@ -483,12 +545,15 @@
         SCOPED_TRACE(c.name);
         const GroupListPtr a = CutBoxList(c.a);
         const GroupListPtr b = CutBoxList(c.b);
-        const GroupListPtr aBefore = CopyPolyGroupList(a.get());
+        const std::vector<CUT_GROUP_WORDS> aBefore = ListWords(a.get());
+        const std::vector<CUT_GROUP_WORDS> bBefore = ListWords(b.get());
         EXPECT_EQ(PolygonListsCoverSameArea(a.get(), b.get()), c.same);
         // The answer must not depend on which list comes first. With the box and the holed box,
         // one order has nothing left over and the other has the hole's 400.
         EXPECT_EQ(PolygonListsCoverSameArea(b.get(), a.get()), c.same);
-        EXPECT_EQ(CountPolyGroups(a.get()), CountPolyGroups(aBefore.get()));
+        // Each list was lent in both places, and a question must change neither.
+        ExpectSameGroups("a", a.get(), aBefore);
+        ExpectSameGroups("b", b.get(), bBefore);
     }
 }
 
@@ -546,7 +611,9 @@
         // the perimeters.
         const double allowance =
             12.0 * (PolyGroupListPerimeter(a.get()) + PolyGroupListPerimeter(b.get()));
+        const std::vector<CUT_GROUP_WORDS> bBefore = ListWords(b.get());
         SubtractPolygonList(a, b.get());
+        ExpectSameGroups("b", b.get(), bBefore);
         EXPECT_NEAR(PolyGroupListArea(a.get()), areaA - inter, allowance);
         // Without an overlap the subtraction would have nothing to do and the check above would
         // prove little.
@@ -777,21 +844,10 @@
     return CutBoxList({{{-100, -100, 100100, 500}, {}}, pour});
 }
 
-std::vector<std::vector<std::int32_t>> ListWords(const lPOLYGROUP* list) {
-    std::vector<std::vector<std::int32_t>> words;
-    for (const lPOLYGROUP* g = list; g != nullptr; g = g->next) {
-        for (const lPOLY* p = g->polys; p != nullptr; p = p->next) {
-            // Just the words in use are copied, polygon by polygon in list order, so two results
-            // are equal only if their corners, their starting points and their order agree.
-            words.emplace_back(p->words, p->words + p->used);
-        }
-    }
-    return words;
-}
-
 TEST(CutOuts, CutOnWorkersEqualsTheCutOnOneThread) {
     const GroupListPtr set = CombAndSquares();
     const GroupListPtr cutters = SpineAndPour();
+    const std::vector<CUT_GROUP_WORDS> cuttersBefore = ListWords(cutters.get());
     const CUT_ORACLE oracle = ClipperCut(set.get(), cutters.get());
     GroupListPtr onWorkers = CopyPolyGroupList(set.get());
     SubtractPolygonList(onWorkers, cutters.get());
@@ -804,7 +860,9 @@
     }
     // Comparing the words is stricter than comparing areas: the order in which workers finish must
     // not show in the result.
-    EXPECT_EQ(ListWords(onWorkers.get()), ListWords(alone.get()));
+    ExpectSameGroups("cut on workers", onWorkers.get(), ListWords(alone.get()));
+    // Both cuts were lent the same cutters, so a change made by either would still show here.
+    ExpectSameGroups("cutters", cutters.get(), cuttersBefore);
     EXPECT_DOUBLE_EQ(PolyGroupListArea(onWorkers.get()), oracle.area);
     EXPECT_EQ(HoleCountOf(onWorkers.get()), oracle.holes);
     // The twenty teeth, cut off the spine, and at least one island in each of the forty squares
